The demo can run on a fixed clock through MORVAIN_CLOCK_STEP and MORVAIN_CLOCK_STOP, which recordings depend on, but these tests run it only on the platform's counter and otherwise check refused settings. Please cover accepted settings: frames are drawn at 0, one step, two steps and so on, then hold at the stop, whatever the counter says, up to the largest allowed values. Values just outside either range, and a stop without a step, should be shown to end before the display is touched. The tests should also not depend on clock settings inherited from the shell.

The fixed clock exists so that a recording or a test can know exactly which moment each frame shows. In these tests the demo itself is only driven from the platform's counter, and the clock variables appear only with values that must be refused. If an accepted MORVAIN_CLOCK_STEP were parsed and then ignored, or if the first frame came one step late, nothing here would fail.

There is a second weakness in the fixture. `SetUp` resets `display_state` and calls `fake::reset()`, but it leaves the clock variables of the environment alone. A developer who has exported MORVAIN_CLOCK_STEP to make a recording, and then runs the tests from the same shell, hands that setting to every test that opens the framework.

The effect is easy to work out for the test that expects its two frames at 500 and 2000 ms. With an inherited step of 700, the fixed clock gives 0 for the first reading and 700 for the second. The demo then draws correctly for its setting, and the comparison at 500 and 2000 should fail anyway. With the variables cleared in `SetUp`, the same shell gives the expected 500 and 2000.

Clearing the variables is not quite enough, because `clock_fix` keeps its setting inside the process. Its contract says that a step below 0 puts the platform's counter back from the next `clock_start` on. I therefore unset both variables and call `clock_fix(-1, -1)`, so I do not have to rely on an absent setting undoing an earlier one.

I do this in `TearDown` as well as in `SetUp`. `SetUp` protects a test from the shell and from the test before it, and it also serves tests that call `SetUp()` again for each case. `TearDown` keeps the last fixed setting from reaching another suite that is linked into the same binary, and it still runs when a fatal assertion leaves a test early.

For the accepted settings, I compare whole shown frames and not the values returned by `clock_elapsed`. A direct check of the clock would show that the clock counts, but not that `framework_open` applies the environment, nor that the demo takes one reading per frame. A wrong extra reading would move every later frame by a step, and the pictures would show it.

The frame test that ends with times 500 and 2000 already has the method I need. It allocates a black canvas, calls `scene_render` at each time without clearing in between, and compares `shown_canvas()` with the frame that was shown. I move that replay into a helper that takes a list of run times and returns the expected bytes of each frame. The existing test keeps both of its comparisons and now gets the expected frames from the helper.

The helper has to keep the frames cumulative. The demo never clears its canvas, so the second frame is the second drawing on top of the first one. Rendering each time onto a fresh canvas would give a different picture wherever the earlier cloud shows through. The helper also frees the canvas slot before it returns, as the present code does at its end.

Each accepted case also scripts the platform's counter as 1000 and then 4000, with the last value repeating. If the demo followed the counter, it would draw at 3000 ms in every frame. None of the expected lists contains 3000, so a setting that is silently ignored cannot pass. I do not assert that `timeGetTime` is never called, because the clock's contract promises nothing about that, and the picture is what matters.

Take a step of 1000 with a stop of 2500. The readings are 0, 1000 and 2000, and the next one would be 3000, which is past the stop, so it becomes 2500 and stays there. The expected list is 0, 1000, 2000, 2500, 2500. The stop deliberately falls between two steps, so the case tells holding at the stop apart from holding at the last whole step. The repeated 2500 shows that the clock really stays put.

The other cases cover the remaining shapes of the setting. A step of 700 without a stop keeps advancing. A stop of 0 holds the clock at 0 from the first frame, which would catch code that takes 0 to mean no stop. A step of 0 is legal and also stands still. The largest pair, 86400000 and 2147483647, must be accepted, and its three frames are at 0, 86400000 and 172800000 ms, which fit easily in an int.

The table of refused values needs the other side of those limits. It has a long value for each variable, which does not show where the range ends. I add 86400001 for the step and 2147483648 for the stop, each one past its limit, and -1 for both. The -1 for the stop is worth its own case, because `clock_fix` reads a stop below 0 as no stop, so a value that slipped through would quietly remove the limit instead of being reported. The expected text is the same sentence as for the long values, with the quoted value changed.

A stop without a step is a different mistake, since 1000 is a perfectly good number for it. The clock's contract refuses it with one line, but gives no wording. I therefore give it a separate test which requires a non-empty message that ends at its only newline, status 1, and `ExitProcess(1)` as the only platform call. Guessing the sentence in the table would tie the test to words that I have no basis for.

Setting the variables before `framework_open` and letting `TearDown` remove them keeps the new tests short, and the cleanup does not depend on how the test ends. Each accepted case costs one more start of the demo, which means loading the model again. I keep the table to five cases for that reason. None of this asks for a change in the program, because every expectation follows from the clock's stated contract and from the messages that the tests already check.

@@ -54,6 +54,21 @@
     {
         display_state = DisplayState{};
         fake::reset();
+        forget_fixed_clock();
+    }
+
+    void TearDown() override
+    {
+        forget_fixed_clock();
+    }
+
+    // The platform's counter drives the next run, whatever the shell or the test
+    // before asked for.
+    static void forget_fixed_clock()
+    {
+        unsetenv("MORVAIN_CLOCK_STEP");
+        unsetenv("MORVAIN_CLOCK_STOP");
+        clock_fix(-1, -1);
     }
 
     // Runs the demo to its end; the exit status, or -1 when it returned.
@@ -102,6 +117,21 @@
     std::vector<std::uint8_t> bytes(std::size_t(canvas.width) * std::size_t(canvas.height) * 4);
     convert_xrgb8888(canvas.pixels, bytes.data(), std::uint32_t(canvas.width * canvas.height));
     return bytes;
+}
+
+// What each frame must show when the demo draws at these run times in turn: the
+// canvas starts black and is never cleared between them.
+std::vector<std::vector<std::uint8_t>> frames_drawn_at(const std::vector<int>& times)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    slot_alloc(CANVAS_SLOT, DEMO_WIDTH, DEMO_HEIGHT);
+    std::memset(image_slots[CANVAS_SLOT].pixels, 0, DEMO_WIDTH * DEMO_HEIGHT * sizeof(Pixel));
+    for (const int time_ms : times) {
+        scene_render(CANVAS_SLOT, DEMO_CENTER_X, DEMO_TOP_Y, time_ms);
+        frames.push_back(shown_canvas());
+    }
+    slot_free(CANVAS_SLOT);
+    return frames;
 }
 
 TEST_F(Demo, EachFrameQueriesTheKeyReadsTheClockDrawsAndPresentsUntilEscape)
@@ -135,13 +165,9 @@
     ASSERT_EQ(fake::shown_frames().size(), 2u);
     const std::vector<std::uint8_t>& first = fake::shown_frames()[0];
     EXPECT_GT(first.size() - std::size_t(std::count(first.begin(), first.end(), 0)), 100000u) << "the cloud is drawn";
-    slot_alloc(CANVAS_SLOT, DEMO_WIDTH, DEMO_HEIGHT);
-    std::memset(image_slots[CANVAS_SLOT].pixels, 0, DEMO_WIDTH * DEMO_HEIGHT * sizeof(Pixel));
-    scene_render(CANVAS_SLOT, DEMO_CENTER_X, DEMO_TOP_Y, 500);
-    EXPECT_TRUE(fake::shown_frames()[0] == shown_canvas());
-    scene_render(CANVAS_SLOT, DEMO_CENTER_X, DEMO_TOP_Y, 2000);
-    EXPECT_TRUE(fake::shown_frames()[1] == shown_canvas());
-    slot_free(0);
+    const std::vector<std::vector<std::uint8_t>> drawn = frames_drawn_at({500, 2000});
+    EXPECT_TRUE(fake::shown_frames()[0] == drawn[0]);
+    EXPECT_TRUE(fake::shown_frames()[1] == drawn[1]);
 }
 
 TEST_F(Demo, MorvainStatsTimesEachFrameWithTheSameCallsAndOnlyWhenSetTo1)
@@ -227,6 +253,39 @@
     slot_free(0);
 }
 
+TEST_F(Demo, TheFixedClockSetsEachFramesTimeWhateverTheCounterSays)
+{
+    const struct {
+        const char* step;
+        const char* stop;  // nullptr: not set
+        std::vector<int> times;
+    } cases[] = {
+        {"700", nullptr, {0, 700, 1400, 2100}},
+        {"1000", "2500", {0, 1000, 2000, 2500, 2500}},  // a stop between two steps, then held
+        {"1000", "0", {0, 0}},
+        {"0", nullptr, {0, 0}},
+        {"86400000", "2147483647", {0, 86400000, 172800000}},  // the largest of both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("step ") + c.step + ", stop " + (c.stop ? c.stop : "unset"));
+        SetUp();
+        setenv("MORVAIN_CLOCK_STEP", c.step, 1);
+        if (c.stop)
+            setenv("MORVAIN_CLOCK_STOP", c.stop, 1);
+        std::vector<SHORT> keys(c.times.size(), SHORT(0));
+        keys.push_back(SHORT(0x8000));
+        fake::post(WM_ACTIVATEAPP, 1, 0);
+        fake::script_keys(keys);
+        fake::script_times({1000, 4000});  // would show 3,000 ms at every frame
+        EXPECT_EQ(run_demo(), 0);
+
+        ASSERT_EQ(fake::shown_frames().size(), c.times.size());
+        const std::vector<std::vector<std::uint8_t>> drawn = frames_drawn_at(c.times);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(fake::shown_frames()[i] == drawn[i]) << "frame " << i << ": not drawn at " << c.times[i] << " ms";
+    }
+}
+
 TEST_F(Demo, AnyNonzeroKeyStateEndsTheLoopBeforeTheNextFrame)
 {
     const struct {
@@ -329,6 +388,13 @@
          "MORVAIN_CLOCK_STEP=\"" + long_value + "\": not a number of milliseconds from 0 to 86400000"},
         {"MORVAIN_CLOCK_STOP", long_value,
          "MORVAIN_CLOCK_STOP=\"" + long_value + "\": not a number of milliseconds from 0 to 2147483647"},
+        // Just outside each range.
+        {"MORVAIN_CLOCK_STEP", "86400001",
+         "MORVAIN_CLOCK_STEP=\"86400001\": not a number of milliseconds from 0 to 86400000"},
+        {"MORVAIN_CLOCK_STEP", "-1", "MORVAIN_CLOCK_STEP=\"-1\": not a number of milliseconds from 0 to 86400000"},
+        {"MORVAIN_CLOCK_STOP", "2147483648",
+         "MORVAIN_CLOCK_STOP=\"2147483648\": not a number of milliseconds from 0 to 2147483647"},
+        {"MORVAIN_CLOCK_STOP", "-1", "MORVAIN_CLOCK_STOP=\"-1\": not a number of milliseconds from 0 to 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -348,6 +414,23 @@
     }
 }
 
+TEST_F(Demo, AFixedClockStopWithoutAStepEndsBeforeTheDisplayIsTouched)
+{
+    setenv("MORVAIN_CLOCK_STOP", "1000", 1);  // a good value, were there a step
+    testing::internal::CaptureStderr();
+    int status = -1;
+    try {
+        framework_open("Morvain", 640, 480, 0);
+    } catch (const fake::Exit& exit) {
+        status = int(exit.code);
+    }
+    const std::string said = without_sanitizer_notes(testing::internal::GetCapturedStderr());
+    EXPECT_GT(said.size(), 1u);
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fake::calls(), Lines{"ExitProcess(1)"});
+}
+
 // What the platform cannot see of the start-up and shut-down order, taken at its
 // calls: the slots are emptied before the display opens, the canvas is there and
 // black before the clock starts and the tables are filled after it; every slot is
